The fuzz target for the project-file reader no longer matches the headers it includes. It checks data rows through a `states` member that `data::DataSet` does not have, and it draws the work through `chart::drawWork`, which those headers do not declare. The target should build again. It should hold each row to the documented range for its set's humidity kind, hold the row, pressure and time counts to what the set allows, and still draw the marks of every accepted file. Otherwise the reader goes unfuzzed.

The loop over `read->data.layers` treats a set as a list of chart points. It compares `set.times.size()` with `set.states.size()`, then walks `set.states` as `data::DataState` and asks for a finite `t`, a finite `x` and `x >= 0.0F`. `data::DataSet` now keeps `readings` instead: each `data::Reading` has a `t` and a `humidity`, and the set's `humidity` member says whether that number is φ in %, x in kg/kg(DA) or a dew point in °C. There is no `states` member, so these lines do not compile, and a target that does not compile checks nothing.

The end of the function has the same kind of problem. It copies the work into `marksOnly`, clears `chartDrawn` and calls `chart::drawWork` with a pressure ratio and units. Neither `chart/marked_work.h` nor `chart/picture.h` declares that function. What `chart/marked_work.h` does declare is `drawEntry`, which takes a picture and one entry and requires the entry to be whole. Calling it for each entry in `read->work.entries` draws just the marks, which is what clearing `chartDrawn` was for. The copy of the work then has no purpose, and neither do the pressure and units arguments.

The smallest repair for the rows would be to rename `states` to `readings` and `x` to `humidity`, but that gives a wrong check. Take a dew-point row with `t` 0 and `humidity` -5. It is ordinary winter air, and the archive format accepts dew points from −100 to 200 °C, yet a renamed `>= 0.0F` condition would abort on it. Conversely, a φ row with `humidity` 150 would pass the renamed condition, although φ must lie in 0 … 100. The check has to depend on the kind, so I put it in a small local function, `withinWorld`, that switches on `data::Humidity`. With it the dew-point row passes and the φ row stops the run.

Another option is to convert each set with `data::placedStates` and keep the old condition on `t` and `x`. I reject it because it tests the conversion rather than the reader. The reader accepts temperatures up to 200 °C, and φ at such a temperature need not give a finite, non-negative x at standard pressure. A failure there would say nothing about whether the file was read correctly. The readings themselves are what the reader promises, and the comment on `rowsFromBytes` gives their bounds exactly, both ends included: `t` in −100 … 200, φ in 0 … 100, x in 0 … 1 and the dew point in −100 … 200.

All those bounds are exactly representable as `float`, so a row on an edge passes without any tolerance. A NaN or an infinity already fails the range comparisons, but I keep the separate `std::isfinite` check so that the failure message distinguishes a non-finite number from one that is merely out of range. A negative zero compares equal to zero and is accepted.

The counts need care too. `times` must be empty or have one value per row, as before, now compared with `set.rows()`. `pressures` may hold none, one for the whole set, or one per row, so a size of at most 1 or equal to `set.rows()` is right. A set of three rows with two pressures must therefore stop the run. I also hold the row count to `data::kArchiveMaxRows`, since the header gives it as a bound on what the reader accepts. I do not assert a range for the pressure values: the format description calls them ratios to 760 mmHg but states no limits, so that would first have to be checked against the reader.

The opening comment promises that every row is finite air, which is too loose for readings of three kinds, so it should state the new invariant. The write-and-read-back comparison stays as it is. Useful seed inputs are one small set of each humidity kind, including a dew point below zero, plus a set with one shared pressure and one with a pressure per row.

@@ -1,7 +1,8 @@
 // The project-file reader with any bytes: a refusal, or a whole work whose every mark lies
 // within the chart's reach, every number finite, every entry whole, beside a data part within
-// its bounds whose every row is finite air and every zone valid; written again and read back,
-// both are themselves (so no half-read file ever reaches the chart).
+// its bounds whose every row is a finite reading in the range of its set's kind of humidity,
+// with pressures and times to match the rows, and every zone valid; written again and read
+// back, both are themselves (so no half-read file ever reaches the chart).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,30 @@
 #include "chart/marked_work.h"
 #include "chart/picture.h"
 #include "data/data_archive.h"
+#include "data/data_set.h"
 #include "files/project_document.h"
 #include "fuzz_checks.h"
+
+namespace {
+
+// Whether a row lies within the bounds data::rowsFromBytes states for its set's kind of
+// humidity, the ends included.
+bool withinWorld(const data::Reading& row, data::Humidity humidity) {
+    if (!(row.t >= -100.0F && row.t <= 200.0F)) {
+        return false;
+    }
+    switch (humidity) {
+        case data::Humidity::Phi:
+            return row.humidity >= 0.0F && row.humidity <= 100.0F;
+        case data::Humidity::X:
+            return row.humidity >= 0.0F && row.humidity <= 1.0F;
+        case data::Humidity::Dew:
+            return row.humidity >= -100.0F && row.humidity <= 200.0F;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -38,9 +61,14 @@
     FUZZ_CHECK(read->data.zones.size() <= data::kArchiveMaxZones, std::string(bytes));
     for (const data::DataLayer& layer : read->data.layers) {
         const data::DataSet& set = *layer.set;
-        FUZZ_CHECK(set.times.empty() || set.times.size() == set.states.size(), std::string(bytes));
-        for (const data::DataState& s : set.states) {
-            FUZZ_CHECK(std::isfinite(s.t) && std::isfinite(s.x) && s.x >= 0.0F, std::string(bytes));
+        FUZZ_CHECK(set.rows() <= data::kArchiveMaxRows, std::string(bytes));
+        FUZZ_CHECK(set.times.empty() || set.times.size() == set.rows(), std::string(bytes));
+        // None, one for the whole set, or one a row.
+        FUZZ_CHECK(set.pressures.size() <= 1 || set.pressures.size() == set.rows(),
+                   std::string(bytes));
+        for (const data::Reading& row : set.readings) {
+            FUZZ_CHECK(std::isfinite(row.t) && std::isfinite(row.humidity), std::string(bytes));
+            FUZZ_CHECK(withinWorld(row, set.humidity), std::string(bytes));
         }
     }
     for (const data::Zone& zone : read->data.zones) {
@@ -51,9 +79,9 @@
         again.has_value() && again->work == read->work && data::sameData(again->data, read->data),
         std::string(bytes));
     chart::Picture picture;
-    chart::MarkedWork marksOnly = read->work;
-    marksOnly.chartDrawn = false;  // the chart itself is the chart drawing's to test
-    chart::drawWork(picture, marksOnly, psychro::PressureRatio::standard(),
-                    chart::Units::Engineering);
+    // The marks alone: the chart itself is the chart drawing's to test.
+    for (const chart::Entry& e : read->work.entries) {
+        chart::drawEntry(picture, e);
+    }
     return 0;
 }
